The gouge-check clamping code carries its own version of reading and writing a little-endian double, although the platform byte helpers it already includes provide the same operations. It also spells out the same read, clamp and write steps separately for the mode word and for the flag words. A reader has to check byte layout and range rules together, and a mistake in the private layout code would affect only this block. Please leave the byte layout of doubles to the platform helpers and state the integer clamping once. The corrected block that callers receive must stay exactly the same for any input.

The anonymous namespace defines its own getF64 and putF64 for settings::OverCutBlock. The first reads two 32-bit words with platform::le::getU32, joins them with the low word first and uses std::bit_cast to get the double. The second does the reverse with two putU32 calls. clampGougeCheckBlock uses this pair for the distance and the tolerance, and imports getF32, getI32, putF32 and putI32 from platform::le for the other fields. The block therefore has two sources of layout knowledge, and a reader cannot tell from a call to getF64 that it is the private one.

platform/le_bytes.h already declares getF64 and putF64. They go through getU64 and putU64, which also handle the low half at the offset and the high half at offset + 4. They take a std::span of bytes, and OverCutBlock is a std::array of 64 std::uint8_t, so it converts implicitly, just as it does today for getI32 and putF32. As an example, a double of 1.0 has the bits 0x3FF0000000000000. Both the private and the platform version read it from a low word of 0 followed by a high word of 0x3FF00000. The private pair gives nothing extra, so I drop it.

The second awkward point is the integer clamping. The mode word and the flag words both use a nested expression that reads a value, clamps it from 0 to an upper bound and writes it back to the same offset. The offset appears twice in each expression, so a read from one field and a write to another would be an easy slip. A small clampWord function that takes the block, the offset and the highest value names the offset once. The lower bound is 0 in both uses, so I keep it inside the function instead of adding a parameter that never varies.

I also move the distance and tolerance rules into their own functions, clampDistance and clampTolerance, next to clampWord. Their bodies are then the only places that touch doubles, and clampGougeCheckBlock ends with two calls that name the fields. The count and step rules are short and already use the platform accessors directly, so they can stay where they are. I consider a table of ranges, but it suits these fields badly: the count replaces only an exact 0, and the replacement for a tolerance that is too small is a fallback value, not the bound itself.

Another option is a single function for both doubles, with the bounds and replacements as parameters. The comparisons rule it out. The distance is tested with distance < 0.0, so 0.0 is accepted, while the tolerance is tested with !(tolerance > 0.0), so 0.0 is replaced. At the upper end the distance uses > and the tolerance uses >=. Hiding those differences behind arguments would make the rules harder to check, so two plain functions are clearer.

NaN needs care because the two fields treat it differently. A NaN tolerance fails tolerance > 0.0, so the negated test replaces it with 0.005. A NaN distance fails both of its tests and stays in the block. The header promises a correction only for a distance below 0 or above 10000, so I do not alter this behaviour under the cover of a restructuring. I record it in a comment at the distance rule, because the difference is easy to miss. Keeping the writes inside the conditions also means that a distance or tolerance that passes its tests is never rewritten.

Some inputs show that the results agree. A tolerance of 1.0 becomes 0.9999 today, and clampTolerance gives 0.9999 through the same >= 1.0 test. A distance of -2.5 becomes 0.0 in both forms. A flag word of 7 becomes 1 and a flag word of -3 becomes 0, whether the clamp stands in the loop or in clampWord with a highest value of 1.

A few details follow from this. Without the private pair, std::bit_cast is no longer used here, so the <bit> include has no purpose. std::size_t is used directly, however, and its header <cstddef> is not among the standard includes, so it takes that place. The opening comment speaks of word accessors, which is no longer accurate once doubles are read whole, so it should name the platform::le accessors. The signature and the by-value parameter of clampGougeCheckBlock do not change, so its callers need no change.

A test should compare the returned bytes, because the promise concerns the stored block. It is worth pinning down a tolerance of 0.0, 1.0 and NaN, a negative distance, a NaN distance that stays as it is, and flag words on both sides of the range 0 to 1. A distance of 20000.0, which becomes 9999.9, would also catch swapped halves.

@@ -1,5 +1,5 @@
 /*
- * Reads each field of the gouge-check block through little-endian word accessors at fixed byte
+ * Reads each field of the gouge-check block through the platform::le accessors at fixed byte
  * offsets and writes back a clamped value where it is out of range. The block is taken by value,
  * so the caller receives a corrected copy and its own stays untouched.
  */
@@ -8,7 +8,7 @@
 #include "platform/le_bytes.h"
 
 #include <algorithm>
-#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace toolpath {
@@ -32,20 +32,32 @@
 constexpr double kFallbackTolerance = 0.005;
 constexpr double kLargestTolerance = 0.9999;
 
-double getF64(const settings::OverCutBlock& block, std::size_t offset)
+// Brings the integer word at the offset into 0..highest, both ends included.
+void clampWord(settings::OverCutBlock& block, std::size_t offset, std::int32_t highest)
 {
-    const std::uint64_t low = platform::le::getU32(block, offset);
-    const std::uint64_t high = platform::le::getU32(block, offset + kWord);
-    // The low word comes first in the block. Joining both words into 64 bits and reinterpreting
-    // them gives the double.
-    return std::bit_cast<double>(low | (high << 32));
+    platform::le::putI32(block, offset, std::clamp(platform::le::getI32(block, offset), 0, highest));
 }
 
-void putF64(settings::OverCutBlock& block, std::size_t offset, double value)
+void clampDistance(settings::OverCutBlock& block)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    platform::le::putU32(block, offset, static_cast<std::uint32_t>(bits));
-    platform::le::putU32(block, offset + kWord, static_cast<std::uint32_t>(bits >> 32));
+    const double distance = platform::le::getF64(block, kDistanceOffset);
+    // A NaN distance fails both tests and stays as it is.
+    if (distance < 0.0) {
+        platform::le::putF64(block, kDistanceOffset, 0.0);
+    } else if (distance > kDistanceLimit) {
+        platform::le::putF64(block, kDistanceOffset, kLargestDistance);
+    }
+}
+
+void clampTolerance(settings::OverCutBlock& block)
+{
+    const double tolerance = platform::le::getF64(block, kToleranceOffset);
+    // Unlike the distance, a NaN tolerance is replaced: the negated test is true for it.
+    if (!(tolerance > 0.0)) {
+        platform::le::putF64(block, kToleranceOffset, kFallbackTolerance);
+    } else if (tolerance >= 1.0) {
+        platform::le::putF64(block, kToleranceOffset, kLargestTolerance);
+    }
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
     using platform::le::getI32;
     using platform::le::putF32;
     using platform::le::putI32;
-    putI32(block, kModeOffset, std::clamp(getI32(block, kModeOffset), 0, kLargestMode));
+    clampWord(block, kModeOffset, kLargestMode);
     // Only an exact 0 is replaced.
     if (getI32(block, kCountOffset) == 0) {
         putI32(block, kCountOffset, 1);
@@ -66,21 +78,10 @@
         putF32(block, kStepOffset, kFallbackStep);
     }
     for (std::size_t offset = kFirstFlagOffset; offset < kFlagEnd; offset += kWord) {
-        putI32(block, offset, std::clamp(getI32(block, offset), 0, 1));
+        clampWord(block, offset, 1);
     }
-    const double distance = getF64(block, kDistanceOffset);
-    if (distance < 0.0) {
-        putF64(block, kDistanceOffset, 0.0);
-    } else if (distance > kDistanceLimit) {
-        putF64(block, kDistanceOffset, kLargestDistance);
-    }
-    const double tolerance = getF64(block, kToleranceOffset);
-    // As with the step, the negated test also replaces a NaN tolerance.
-    if (!(tolerance > 0.0)) {
-        putF64(block, kToleranceOffset, kFallbackTolerance);
-    } else if (tolerance >= 1.0) {
-        putF64(block, kToleranceOffset, kLargestTolerance);
-    }
+    clampDistance(block);
+    clampTolerance(block);
     return block;
 }
 
